In the list control wrapper, nearly every method spells out its own chain of casts around SendMessage. The pointer casts accept any pointer, so a column record passed with an item message compiles. Item records are filled field by field in several methods, and the "row plus one" rule for a POSITION is written out separately for encoding and decoding.

Please restructure the file so that these conversions are each written once and item and column records are type-checked on their way to a message. The public methods, the messages they send and their results must stay as they are.

Most methods of CListCtrl are one statement: they call SendMessage, cast an int to WPARAM, cast a pointer or a number to LPARAM, and cast the LRESULT to the return type. GetColumn is typical. The only facts that belong to it are LVM_GETCOLUMNW, the column and the record, yet they sit inside three casts. Because the same pattern appears in almost every method, a reader has to check each cast to know whether a method does anything unusual.

The casts also switch off useful checking. reinterpret_cast<LPARAM> accepts any object pointer, so if SetItem were copied to make a new column method and the parameter type were left as LVITEMW, the compiler would say nothing. The list view would then read an item record as a column record. The present methods do pair their messages and records correctly, so this is a weakness in how the code is written and not a wrong result today.

Two smaller repetitions belong to the same problem. The two InsertItem overloads that take text, SetItemData and GetItemData each zero an LVITEMW and then set mask and iItem by hand. SetItemText and the buffer form of GetItemText each zero one and set iSubItem and pszText. The POSITION rule, row plus one, is encoded in GetFirstSelectedItemPosition, encoded again in GetNextSelectedItem, and decoded there as well.

I want one sender for the common case, a function template Send that takes the result type explicitly, plus the list, the message, an int index and an LPARAM value. The index and the value default to 0, which are also the defaults that CWnd::SendMessage declares. GetItemCount therefore still sends LVM_GETITEMCOUNT with both parameters 0. The result type has to be named at the call, because the methods return int, BOOL, UINT and DWORD and nothing in the arguments determines which.

For records I add SendItem and SendColumn, which take const LVITEMW* and const LVCOLUMNW* and hold the pointer cast. A method that hands a column record to SendItem no longer compiles. The guarantee has a limit: neither helper checks that the message number belongs to its family, so SendItem with LVM_SETCOLUMNW would still build. A trait that maps each message to its record type would close that, but it needs an entry per message, which is more machinery than this wrapper deserves.

Both record helpers return a plain int. BOOL is an alias of int in this program, so the same function serves InsertItem, which returns a row, and SetItem, which returns a BOOL. Taking the pointer as const needs a comment, because LVM_GETITEMW writes into the record. That is safe: GetItem, GetColumn and GetItemText all start from non-const records, and the const only lets SetItem and InsertItem pass the pointers they receive.

A single template that accepts any pointer type would be shorter, but it would keep the hole that I want to close. I also considered private methods on CListCtrl. They would have to be declared in the header, although no user of the class needs them. SendMessage is public and const on CWnd, so functions in an unnamed namespace can reach it through a const CListCtrl&, and the class declaration stays untouched.

Sorting does not fit Send, because its wParam is the caller's DWORD_PTR and not an int index. Squeezing that value through an int parameter would cut a pointer down to 32 bits on a 64-bit build. SendSort therefore takes the full DWORD_PTR and a PFNLVCOMPARE, and SortItems and SortItemsEx differ only in the message they name. FindItem, GetItemRect and the record form of HitTest each use a record type for just one message, so they call Send and keep their own pointer cast.

Sign handling is the detail most likely to break in this kind of rewrite. GetNextItem(-1, LVNI_SELECTED) today converts -1 to a WPARAM with every bit set and packs the flags to an lParam of 2. Send takes the index as a signed int and applies the same static_cast<WPARAM>, so the list view receives the same two values. Had I declared the index as UINT, -1 would arrive as 0xFFFFFFFF on a 64-bit build, and searching from the start could fail. The tests also call SetItemState with item -1 to select or clear every row, so that path matters too.

SetColumnWidth and GetNextItem both put an int in the low word of lParam with MAKELPARAM. I give that conversion a helper, LowWord, and keep its exact arithmetic. A width of 140 travels as 140, and LVSCW_AUTOSIZE, which is -1, travels as 0xFFFF both before and after. Sending the width as a full signed LPARAM might look cleaner, but it would change what the list view receives, and its handler probably relies on the packed form.

For lParam values that are plain numbers, I let the LPARAM parameter do the conversion. SetSelectionMark passes an int, so -1 stays -1. GetItemState passes a UINT mask and SetExtendedStyle a DWORD, and the implicit conversions produce the same values as the explicit casts do now. SetItemCount ignores its result, and Send<void> expresses that, since a cast to void is valid in a return statement of a function returning void.

ItemRecord(mask, item) returns a zeroed LVITEMW with those two fields set, and each caller then adds what its mask names. TextRecord(subItem, text) covers the text messages, where the row travels in wParam and the mask stays 0. I keep the two separate so that SetItemText does not start filling iItem or mask. For SetItemText(4, 1, text), wParam is 4, iSubItem is 1 and iItem is 0 under both forms.

PositionOf and RowOf hold the POSITION rule side by side. With rows 0 and 3 selected, GetFirstSelectedItemPosition returns the value 1. GetNextSelectedItem then decodes 1 to row 0 and moves the position to 4, and the next call returns 3 and leaves a null POSITION, because the search gives -1. Every one of these values is the same as today. The decoding still has to happen before position is overwritten, so the order of statements in GetNextSelectedItem stays.

No caller should notice anything. The print dialog, for example, combines GetExtendedStyle with new bits and passes them to SetExtendedStyle, and both remain the same messages with the same arguments. The existing list tests already cover columns, text, selection and extended styles. A useful addition would subclass the window procedure and record the message, wParam and lParam for a few methods, especially GetNextItem(-1, ...), SetColumnWidth with LVSCW_AUTOSIZE, and SortItems with a data value above 32 bits, because those are the arguments a shared conversion could damage.

@@ -1,5 +1,6 @@
 /*
- * Wraps a "SysListView32" window; most methods send one list-view message and cast its result. The
+ * Wraps a "SysListView32" window; most methods send one list-view message through the helpers
+ * below, which convert the arguments on the way in and the result on the way out. The
  * convenience overloads build a zeroed LVCOLUMNW or LVITEMW, set the mask to just the fields they
  * fill, and pass it on to the record-taking form. The CString GetItemText grows its buffer until
  * the text fits, because it does not ask for the text's length. Selected rows are walked by
@@ -9,6 +10,74 @@
 #include "win/controls/CListCtrl.h"
 
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Message helpers.
+
+namespace {
+
+// Sends one message and converts its result to the type the method returns. The index is a row, a
+// column or a count; it stays a signed int up to the cast, so -1 reaches the list view with every
+// bit of wParam set.
+template <class Result>
+Result Send(const CListCtrl& list, UINT message, int index = 0, LPARAM value = 0)
+{
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(index), value));
+}
+
+// Sends a message whose lParam is an item record; the parameter type keeps other records out. The
+// get messages write into the record, so their callers must start from a non-const one; the
+// pointer is const here only for the messages that read it. The result is a row, a length or a
+// BOOL, all of them int.
+int SendItem(const CListCtrl& list, UINT message, int index, const LVITEMW* record)
+{
+    return Send<int>(list, message, index, reinterpret_cast<LPARAM>(record));
+}
+
+// The same for the messages whose lParam is a column record.
+int SendColumn(const CListCtrl& list, UINT message, int column, const LVCOLUMNW* record)
+{
+    return Send<int>(list, message, column, reinterpret_cast<LPARAM>(record));
+}
+
+// The caller's value goes in wParam at its full width, so it does not pass through Send's int
+// index; the compare function goes in lParam.
+BOOL SendSort(const CListCtrl& list, UINT message, PFNLVCOMPARE compare, DWORD_PTR data)
+{
+    return static_cast<BOOL>(list.SendMessage(message, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)));
+}
+
+// An lParam with the value in its low word and a zero high word. Only 16 bits are kept, so -1
+// travels as 0xFFFF.
+LPARAM LowWord(int value) { return MAKELPARAM(static_cast<unsigned>(value), 0); }
+
+// A zeroed record for the messages that take the row from the record; the caller fills the fields
+// that the mask names.
+LVITEMW ItemRecord(UINT mask, int item)
+{
+    LVITEMW record{};
+    record.mask = mask;
+    record.iItem = item;
+    return record;
+}
+
+// A record for the item text messages. The row travels in wParam, and the record supplies only the
+// sub-item and the text, so no mask is set.
+LVITEMW TextRecord(int subItem, LPWSTR text)
+{
+    LVITEMW record{};
+    record.iSubItem = subItem;
+    record.pszText = text;
+    return record;
+}
+
+// A POSITION is the row plus one: row 0 becomes 1, and the -1 of a search that found nothing
+// becomes a null POSITION.
+POSITION PositionOf(int row) { return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(1 + row)); }
+
+int RowOf(POSITION position) { return static_cast<int>(reinterpret_cast<std::intptr_t>(position)) - 1; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -43,30 +112,26 @@
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* columnRecord)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(columnRecord)));
-}
-
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column))); }
+    return SendColumn(*this, LVM_INSERTCOLUMNW, column, columnRecord);
+}
+
+BOOL CListCtrl::DeleteColumn(int column) { return Send<BOOL>(*this, LVM_DELETECOLUMN, column); }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* columnRecord) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(columnRecord)));
+    return SendColumn(*this, LVM_GETCOLUMNW, column, columnRecord);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* columnRecord)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(columnRecord)));
-}
-
-int CListCtrl::GetColumnWidth(int column) const
-{
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
-}
+    return SendColumn(*this, LVM_SETCOLUMNW, column, columnRecord);
+}
+
+int CListCtrl::GetColumnWidth(int column) const { return Send<int>(*this, LVM_GETCOLUMNWIDTH, column); }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(static_cast<unsigned>(width), 0)));
+    return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, LowWord(width));
 }
 
 // ---------------------------------------------------------------------------
@@ -75,46 +140,32 @@
 int CListCtrl::InsertItem(const LVITEMW* item)
 {
     // The list view takes the row from item->iItem; wParam is unused.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return SendItem(*this, LVM_INSERTITEMW, 0, item);
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text)
 {
-    LVITEMW record{};
-    record.mask = LVIF_TEXT;
-    record.iItem = item;
+    LVITEMW record = ItemRecord(LVIF_TEXT, item);
     record.pszText = const_cast<LPWSTR>(text);
     return InsertItem(&record);
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image)
 {
-    LVITEMW record{};
-    record.mask = LVIF_TEXT | LVIF_IMAGE;
-    record.iItem = item;
+    LVITEMW record = ItemRecord(LVIF_TEXT | LVIF_IMAGE, item);
     record.pszText = const_cast<LPWSTR>(text);
     record.iImage = image;
     return InsertItem(&record);
 }
 
-BOOL CListCtrl::GetItem(LVITEMW* item) const
-{
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
-}
-
-BOOL CListCtrl::SetItem(const LVITEMW* item)
-{
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)));
-}
+BOOL CListCtrl::GetItem(LVITEMW* item) const { return SendItem(*this, LVM_GETITEMW, 0, item); }
+
+BOOL CListCtrl::SetItem(const LVITEMW* item) { return SendItem(*this, LVM_SETITEMW, 0, item); }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
 {
-    // The row travels in wParam, and the record supplies only the sub-item and the text, so no
-    // mask is set.
-    LVITEMW record{};
-    record.iSubItem = subItem;
-    record.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
+    const LVITEMW record = TextRecord(subItem, const_cast<LPWSTR>(text));
+    return SendItem(*this, LVM_SETITEMTEXTW, item, &record);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -137,68 +188,57 @@
 
 int CListCtrl::GetItemText(int item, int subItem, LPWSTR buffer, int length) const
 {
-    LVITEMW record{};
-    record.iSubItem = subItem;
-    record.pszText = buffer;
+    LVITEMW record = TextRecord(subItem, buffer);
     // cchTextMax counts the terminating null, which is why the loop above treats length - 1 copied
     // characters as full.
     record.cchTextMax = length;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
+    return SendItem(*this, LVM_GETITEMTEXTW, item, &record);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMW record{};
-    record.mask = LVIF_PARAM;
-    record.iItem = item;
+    LVITEMW record = ItemRecord(LVIF_PARAM, item);
     record.lParam = static_cast<LPARAM>(data);
     return SetItem(&record);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMW record{};
-    record.mask = LVIF_PARAM;
-    record.iItem = item;
+    LVITEMW record = ItemRecord(LVIF_PARAM, item);
     // A row that can't be read yields 0.
     if (!GetItem(&record))
         return 0;
     return static_cast<DWORD_PTR>(record.lParam);
 }
 
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item))); }
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-
-void CListCtrl::SetItemCount(int count) { SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count)); }
+BOOL CListCtrl::DeleteItem(int item) { return Send<BOOL>(*this, LVM_DELETEITEM, item); }
+
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+
+int CListCtrl::GetItemCount() const { return Send<int>(*this, LVM_GETITEMCOUNT); }
+
+void CListCtrl::SetItemCount(int count) { Send<void>(*this, LVM_SETITEMCOUNT, count); }
 
 // ---------------------------------------------------------------------------
 // Selection and focus.
 
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-
-POSITION CListCtrl::GetFirstSelectedItemPosition() const
-{
-    // GetNextItem gives the first selected row or -1; adding one turns -1 into 0, a null POSITION,
-    // and row 0 into 1.
-    return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(1 + GetNextItem(-1, LVNI_SELECTED)));
-}
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(*this, LVM_GETSELECTEDCOUNT); }
+
+POSITION CListCtrl::GetFirstSelectedItemPosition() const { return PositionOf(GetNextItem(-1, LVNI_SELECTED)); }
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const
 {
     // Decodes the row to return, then moves position to the next selected row. With rows 0 and 3
     // selected: position 1 returns 0 and becomes 4, then returns 3 and becomes null.
-    int current = static_cast<int>(reinterpret_cast<std::intptr_t>(position)) - 1;
-    position = reinterpret_cast<POSITION>(static_cast<std::intptr_t>(1 + GetNextItem(current, LVNI_SELECTED)));
+    int current = RowOf(position);
+    position = PositionOf(GetNextItem(current, LVNI_SELECTED));
     return current;
 }
 
 int CListCtrl::GetNextItem(int item, int flags) const
 {
     // The flags go in the low word of lParam; a start item of -1 searches from the first row.
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(static_cast<unsigned>(flags), 0)));
+    return Send<int>(*this, LVM_GETNEXTITEM, item, LowWord(flags));
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -213,21 +253,21 @@
 
 BOOL CListCtrl::SetItemState(int item, LVITEMW* itemRecord)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(itemRecord)));
+    return SendItem(*this, LVM_SETITEMSTATE, item, itemRecord);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const
 {
     // The mask travels in lParam, and only the state bits within it come back.
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
-}
-
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
+    return Send<UINT>(*this, LVM_GETITEMSTATE, item, mask);
+}
+
+int CListCtrl::GetSelectionMark() const { return Send<int>(*this, LVM_GETSELECTIONMARK); }
 
 int CListCtrl::SetSelectionMark(int item)
 {
     // The row travels in lParam; wParam is unused.
-    return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item)));
+    return Send<int>(*this, LVM_SETSELECTIONMARK, 0, item);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,20 +275,20 @@
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data)
 {
-    // The caller's value goes in wParam and the compare function in lParam; with LVM_SORTITEMS the
-    // function receives each item's lParam data, with LVM_SORTITEMSEX the items' indexes.
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)));
+    // The compare function receives each item's lParam data.
+    return SendSort(*this, LVM_SORTITEMS, compare, data);
 }
 
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE compare, DWORD_PTR data)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMSEX, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)));
+    // The compare function receives the items' indexes.
+    return SendSort(*this, LVM_SORTITEMSEX, compare, data);
 }
 
 int CListCtrl::FindItem(LVFINDINFOW* find, int start) const
 {
     // A start of -1 searches from the first row.
-    return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
+    return Send<int>(*this, LVM_FINDITEMW, start, reinterpret_cast<LPARAM>(find));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,19 +298,19 @@
 {
     // A zero wParam mask lets style replace every extended style; the previous styles are
     // returned, which are 0 on a new list.
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+    return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), static_cast<LPARAM>(partialOK)));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return Send<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK);
+}
+
+int CListCtrl::GetTopIndex() const { return Send<int>(*this, LVM_GETTOPINDEX); }
+
+int CListCtrl::GetCountPerPage() const { return Send<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const
 {
@@ -280,12 +320,12 @@
     // LVM_GETITEMRECT reads which part to measure from rect->left before filling in the whole
     // rectangle.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return Send<BOOL>(*this, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(rect));
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return Send<int>(*this, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info));
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const
